DateTime::parse refuses date-time texts in which the zone stands after a blank. "2024-03-01 09:15:00 UTC" and "2024-03-01 09:15:00 +00:00" both yield nothing, although "2024-03-01 09:15:00+00:00" is read. Many languages and date libraries print their UTC date-times with that blank, so a column filled by another tool or an import cannot be read. Please accept one blank followed by UTC or by a ±HH:MM offset after the clock time, with or without seconds. As with the present zones, the clock time stays as written. A lone trailing blank and the lower-case "t" separator combined with such a zone must still be refused.

After the clock time, parse looks at a single character to decide what comes next. It knows "Z", "z", "+" and "-", and anything else falls through to the check that the cursor is at the end of the text. A blank is none of those four characters, so a zone written after a blank counts as leftover text and the whole parse fails, however well formed the rest is.

With "2024-03-01 09:15:00 UTC" the date and time take the first 19 characters, and peek then returns the blank. No branch matches, has_zone stays false, at_end is false because " UTC" remains, and the result is nullopt. "2024-03-01 09:15:00 +02:00" ends the same way, even though offset would accept "+02:00" if the cursor stood one character further on.

This matters mostly for column reading. A text that parse refuses becomes an "invalid datetime" decoding failure there, so one row written by a different tool is enough to make a read fail. The blank carries no doubt about the meaning either: "UTC" names exactly the zone that this type already assumes, and the offset form differs from an accepted one by a single character.

The smallest fix would be to skip a blank before the existing branches. I don't want that, because it accepts too much. "2024-03-01 09:15:00 " with a lone trailing blank would suddenly parse, and so would a blank before "Z" or "z", which nobody needs. A blank has to commit the reader to one of the two new forms, so it gets its own branch in which both "UTC" and offset may fail.

The second trap is the has_zone flag. The present rule for the "t" separator is that seconds and a zone must both be present, because that spelling belongs to RFC 3339. If the new forms merely set has_zone to true, "2024-03-01t09:15:00 UTC" would pass that rule, although it is not RFC 3339 at all. One boolean can't tell a zone attached to the time from one that follows a blank.

So I replace the flag with a small enum, Zone, that says how the text ends: None, Attached, LowerZ or Spaced. LowerZ deserves its own value because "z" has its own condition: it is refused without seconds whatever the separator is. Today that condition sits inside the branch that consumes the letter, while the "t" condition comes after the end check. With the enum both can be stated in one place.

The work then splits into two helpers beside offset. read_zone moves the cursor over whatever follows the time, requires the end of the text, and returns the form it found or nullopt. zone_fits takes that form together with the separator and has_seconds, and answers whether the combination is allowed. parse is left with one call to each, and the grammar of the ending can be read without following the cursor through parse.

I check the old combinations against zone_fits. With no zone, only the "t" separator is refused, since has_zone was false there. With "Z" or an attached offset, "t" needs seconds and the other separators need nothing. With "z", seconds are always needed, and once they are present every separator is fine. These are the same answers that the present conditions give. Spaced joins None in refusing "t" and accepting the rest.

Seconds stay optional before a spaced zone, so "2024-03-01 09:15 UTC" is read as 09:15:00. That matches how "Z" and an attached offset behave after a time without seconds. The "T" separator is accepted with a spaced zone too: "2024-03-01T09:15:00 UTC" is an unusual mix, but it is unambiguous, and refusing it would need a further rule with little benefit.

Under the new lines, "2024-03-01 09:15:00 UTC" reaches read_zone with the cursor on the blank. eat takes the blank, eat_word takes "UTC", the cursor is at the end, and the form is Spaced. zone_fits sees a blank separator and agrees, so the fields go on to from_civil and give 09:15:00. With "2024-03-01 09:15:00 +02:00" eat_word fails, offset takes the six characters, and the result is again 09:15:00.

That second result may surprise someone who expects 07:15:00, but it follows the rule already written at offset: the offset is consumed and the clock fields are used as written, without shifting. "+02:00" right after the time behaves like that today. Making the spaced form shift would give two readings for the same offset depending on one blank, so I keep the existing rule for both.

eat_word belongs in Cursor because the cursor only has a way to consume one character or a fixed number of digits. Three calls to eat for "U", "T" and "C" would work, but they would leave the cursor in the middle of the word when the text is " UT+01:00", and offset would then accept the remainder. Comparing the whole word first and moving only on a full match avoids that, and it follows the habit of digits, where a failed read leaves pos unchanged. substr shortens its result near the end of the text, so a truncated " UT" simply fails to match.

I keep the accepted name to upper-case "UTC". Other abbreviations such as "CET" stand for local times, and dropping them silently would hide a real difference, while a bare "UTC" glued to the seconds is not a form that I know writers to produce. Two blanks in a row are refused as well, since after the first blank neither "UTC" nor a sign follows. The strings that the type itself writes carry no zone, so nothing that is stored or sent changes. The comment at the declaration of DateTime::parse lists the accepted forms and should gain the two spaced ones at the next opportunity.

Tests should pin that " UTC" and " +02:00" give the same value as the text without a zone, both with seconds and a fraction and without seconds. On the refusing side they should cover a lone trailing blank, " Z", " utc", " UTCx", " +24:00" and two blanks before "UTC", plus "t" with a spaced zone. I would also repeat the existing combinations of "t", "z" and missing seconds, because their conditions move into zone_fits and must give the answers that they give now.

@@ -4,7 +4,8 @@
  * database column values. from_civil, from_julian_day and parse all end in from_unix, which
  * confines values to years 0000 to 9999 so the four-digit text forms fit. The accessors rebuild
  * the calendar fields from the seconds on each call through civil_from_days. format_with writes
- * them back in database or JSON form with the shortest exact fraction.
+ * them back in database or JSON form with the shortest exact fraction. A zone in a text may stand
+ * directly after the time or after one blank; parse checks its form and then drops it.
  */
 #include "models/datetime.hpp"
 
@@ -98,6 +99,13 @@
     ++pos;
     return true;
   }
+  // The whole word or nothing: a partial match leaves pos unchanged.
+  bool eat_word(std::string_view word) {
+    // substr shortens its result near the end, so a truncated word compares unequal.
+    if (text.substr(pos, word.size()) != word) return false;
+    pos += word.size();
+    return true;
+  }
   // Exactly n decimal digits.
   std::optional<unsigned> digits(int n) {
     // Fails without moving when fewer than n bytes remain or one of them is not a digit, so a
@@ -114,6 +122,14 @@
   }
 };
 
+// How a date-time text ends after its clock time.
+enum class Zone {
+  None,      // nothing follows the time
+  Attached,  // "Z" or an offset directly after the time
+  LowerZ,    // "z" directly after the time, an RFC 3339 spelling
+  Spaced,    // one blank, then "UTC" or an offset
+};
+
 // "+HH:MM" or "-HH:MM"; the value is dropped, only its shape is checked.
 bool offset(Cursor& c) {
   // With "+05:30", the offset is consumed and the clock fields are used as written, without
@@ -123,6 +139,42 @@
   if (!h || *h > 23 || !c.eat(':')) return false;
   const auto m = c.digits(2);
   return m && *m <= 59;
+}
+
+// Reads everything after the clock time and tells which form it has; nothing when it has none of
+// them.
+std::optional<Zone> read_zone(Cursor& c) {
+  Zone form = Zone::None;
+  if (c.eat(' ')) {
+    // The blank must introduce a zone, so a lone trailing blank is refused, and so is " Z".
+    if (!c.eat_word("UTC") && !offset(c)) return std::nullopt;
+    form = Zone::Spaced;
+  } else if (c.eat('Z')) {
+    form = Zone::Attached;
+  } else if (c.eat('z')) {
+    form = Zone::LowerZ;
+  } else if (!c.at_end()) {
+    if (!offset(c)) return std::nullopt;
+    form = Zone::Attached;
+  }
+  // Any character left over, such as a second zone, fails the whole parse.
+  if (!c.at_end()) return std::nullopt;
+  return form;
+}
+
+// Whether the zone form may follow a time with that separator, with or without seconds. A "t"
+// separator and a "z" only come with RFC 3339, which needs seconds and an attached zone.
+bool zone_fits(Zone form, int separator, bool has_seconds) {
+  switch (form) {
+    case Zone::None:
+    case Zone::Spaced:
+      return separator != 't';
+    case Zone::Attached:
+      return separator != 't' || has_seconds;
+    case Zone::LowerZ:
+      return has_seconds;
+  }
+  return false;
 }
 
 }  // namespace
@@ -184,7 +236,7 @@
 
   const int separator = c.peek();
   // A blank, T or t separates date and time. The t form is accepted only together with seconds and
-  // a zone, which is checked after the zone.
+  // a zone directly after them, which zone_fits checks once the zone is read.
   if (separator != ' ' && separator != 'T' && separator != 't') return std::nullopt;
   ++c.pos;
 
@@ -217,24 +269,10 @@
     }
   }
 
-  // What may follow the time: RFC 3339 (seconds present, "T", "t" or a blank) needs a zone
-  // and takes "z" too; the other forms take nothing, "Z" or an offset, and a "t" separator
-  // only comes with RFC 3339.
-  bool has_zone = false;
-  if (c.eat('Z')) {
-    has_zone = true;
-  } else if (c.peek() == 'z') {
-    // Lower-case z is refused unless seconds were given.
-    if (!has_seconds) return std::nullopt;
-    ++c.pos;
-    has_zone = true;
-  } else if (c.peek() == '+' || c.peek() == '-') {
-    if (!offset(c)) return std::nullopt;
-    has_zone = true;
-  }
-  // Any character left over, such as a second zone, fails the whole parse.
-  if (!c.at_end()) return std::nullopt;
-  if (separator == 't' && !(has_seconds && has_zone)) return std::nullopt;
+  // What may follow the time: nothing, "Z", "z" or an offset, or a blank and then "UTC" or an
+  // offset. The clock fields stay as written in every case: "09:15:00 +02:00" is read as 09:15:00.
+  const auto form = read_zone(c);
+  if (!form || !zone_fits(*form, separator, has_seconds)) return std::nullopt;
 
   // from_civil makes the range checks that parse skipped: month, day of month, hour up to 23,
   // minute up to 59, second up to 59.
